maskFromRendering can leave a surface locked. When SDL requires a lock for the rendering, the function takes it and gives it back just before returning. However, making room for the coverage happens in between, and that allocation can throw. The exception then skips the unlock, and the caller's surface stays locked, although a comment there claims that no throw is possible. The surface should be unlocked on every way out of the function once the lock has been taken. The masks it returns, the surfaces it chooses to lock and its error messages should stay as they are.

The fault sits in the stretch between SDL_LockSurface and SDL_UnlockSurface in maskFromRendering. The function works out whether the surface must be locked, locks it if so, finds the box around the ink, sizes mask.coverage for that box, copies the alpha values and finally unlocks under `if (locked)`. The comment above the unlock says that no throw can happen between the two. That is wrong, because mask.coverage.resize allocates memory and can throw std::bad_alloc.

When it throws, stack unwinding runs destructors, but nothing with a destructor knows about the lock. The unlock is an ordinary statement near the end, so it is skipped. The converted copy is better off, because it belongs to a unique_ptr with SurfaceFreer and is released whatever happens. The lock deserves the same treatment as that copy, and today it does not get it.

Who suffers depends on which surface was locked. If the rendering had to be converted, the locked surface is the local copy, which is freed during unwinding, so little harm remains. If the rendering already is ARGB8888, the locked surface is the caller's own. Fonts.cpp passes surface.get(), so the surface outlives the call there. A caller that catches the exception and goes on using the surface then holds one with an outstanding lock, and SDL refuses to blit a locked surface.

Take a 200 by 40 ARGB8888 surface for which SDL_MUSTLOCK is true, with ink spanning columns 10 to 189 and rows 5 to 34. SDL_LockSurface raises the surface's lock count from 0 to 1. The box is 180 wide and 30 high, so resize asks for 5400 bytes. If that allocation fails, the present function exits by exception with the lock count still at 1. With the lock owned by an object, the same failure still reaches the caller as std::bad_alloc, but the count is back at 0 by then.

On the successful path the same surface gives the same mask under both versions: left 10, top 5, width 180, height 30 and 5400 coverage bytes. A pixel holding 0x80FFFFFF reads as coverage 128 both times, because the read is still a memcpy of four bytes followed by a shift right by 24. Only the moment of the unlock moves slightly, from just before the return statement to the destruction of the locals as the function returns.

The smallest repair would be a try block around the resize that unlocks and rethrows. I don't like it, because it leaves two unlock sites that have to agree, and it protects only the one statement I happen to have noticed. The next person who puts a throwing call into that stretch would bring the same fault back. The false comment shows how easily such a claim goes unchecked.

Another way is to release the lock before allocating and take it again for the copy. That means two locks per rendering and a second lock that can itself fail, so there would be a new error path for no gain. Allocating before the lock does not work either, because the size of the box is known only after the alpha has been scanned, and the scan needs the lock.

The file already suggests a third way, which is a second unique_ptr with a deleter that unlocks. It would work, but it would have to stay empty when no lock is needed, and the alphaAt lambda would still reach into rendered->pixels with no visible tie to the lock. Those pixels may be read only while the lock is held, so I prefer one small class that holds the lock and is also the means of reading the alpha. I call it LockedAlpha and keep it in the anonymous namespace beside SurfaceFreer.

Its constructor takes over the present locking rule unchanged: it asks SDL_MUSTLOCK, calls SDL_LockSurface only if that is true, and throws the same "Cannot read rendered text: " runtime_error on failure. A failed lock needs no special care. An exception from the constructor means that the object never came to exist, so its destructor does not run and a surface that was not locked is not unlocked. If SDL_MUSTLOCK is false, locked_ is false and the destructor does nothing.

The order of destruction matters when there is a converted copy. The unique_ptr named converted is declared first and the LockedAlpha object after it, so C++ destroys the LockedAlpha first. The copy is therefore unlocked while it still exists and freed afterwards, on a return as well as on a throw. I note this order in a comment at the declaration, because swapping the two would make the destructor touch a freed surface. Copying the class is deleted, since a copy would unlock the same surface a second time.

The rest of the function follows from that. The locals w and h and the alphaAt lambda give way to width(), height() and at(), so the starting minimums, the scan loops and the copying loop use the object instead. The arithmetic is the same as before: the row is found by y times pitch, and the pixel by x times 4. The unlock at the end goes away together with its untrue comment, and a short comment at the resize says that this is the call that may throw.

Nothing changes for callers in signature or result. A blank text still leaves maxX at -1, so it skips the resize altogether and returns an empty mask, with the lock given back when the object is destroyed. Renderings that need no lock never had the fault, and for them the class is just a reader of pixels.

A test should pin down the failing path: use an ARGB8888 surface for which SDL_MUSTLOCK is true, make the allocation of the coverage fail, and check that std::bad_alloc arrives and that the surface's locked field is 0 afterwards. Getting such a surface probably takes SDL_SetSurfaceRLE and one blit, which has to be checked against the SDL version in use, and failing the allocation probably needs a replaced operator new in the test program. A simpler companion test can check that a successful call on the same surface also ends with locked at 0 and gives the expected box and coverage.

@@ -20,6 +20,46 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// Reads the alpha of an ARGB8888 surface. The pixels may be read only while the surface is locked,
+// so the reader holds the lock itself and its destructor gives it back, on a throw as on a return.
+class LockedAlpha {
+ public:
+  // Locks only where SDL requires it. If the lock fails, the throw leaves no object behind, so the
+  // destructor never unlocks a surface that was not locked.
+  explicit LockedAlpha(SDL_Surface* surface)
+      : surface_(surface), locked_(SDL_MUSTLOCK(surface)) {
+    if (locked_ && SDL_LockSurface(surface_) != 0) {
+      throw std::runtime_error(std::string("Cannot read rendered text: ") + SDL_GetError());
+    }
+  }
+
+  ~LockedAlpha() {
+    if (locked_) {
+      SDL_UnlockSurface(surface_);
+    }
+  }
+
+  // A copy would unlock the same surface a second time.
+  LockedAlpha(const LockedAlpha&) = delete;
+  LockedAlpha& operator=(const LockedAlpha&) = delete;
+
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
+
+  // The alpha of one pixel, which is the top byte of its 32 bits.
+  std::uint8_t at(int x, int y) const {
+    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) +
+                      static_cast<std::ptrdiff_t>(y) * surface_->pitch;
+    std::uint32_t p = 0;
+    std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof p);
+    return static_cast<std::uint8_t>(p >> 24);
+  }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_;
+};
+
 // Mixes one channel of the foreground into the background by the coverage.
 constexpr Pixel mixChannel(Pixel fg, Pixel bg, Pixel coverage) {
   // Adding 127 before dividing rounds to the nearest value: fg 255, bg 0, coverage 128 gives
@@ -40,31 +80,19 @@
     }
     rendered = converted.get();
   }
-  // Locks only where SDL requires it; if the lock fails, the converted copy is still released by
-  // its owner.
-  const bool locked = SDL_MUSTLOCK(rendered);
-  if (locked && SDL_LockSurface(rendered) != 0) {
-    throw std::runtime_error(std::string("Cannot read rendered text: ") + SDL_GetError());
-  }
-  const int w = rendered->w;
-  const int h = rendered->h;
-  const auto alphaAt = [rendered](int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(rendered->pixels) +
-                      static_cast<std::ptrdiff_t>(y) * rendered->pitch;
-    std::uint32_t p = 0;
-    std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof p);
-    return static_cast<std::uint8_t>(p >> 24);
-  };
+  // Declared after the converted copy, so it is destroyed first: the copy is unlocked before its
+  // owner frees it. If the lock fails, the copy is still released by its owner.
+  const LockedAlpha alpha(rendered);
 
   // The box starts empty (minimums past the far edge, maximums -1), so the first inked pixel sets
   // all four; ink at (3,5) and (7,2) gives left 3, top 2, width 5, height 4.
-  int minX = w;
-  int minY = h;
+  int minX = alpha.width();
+  int minY = alpha.height();
   int maxX = -1;
   int maxY = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (alphaAt(x, y) != 0) {
+  for (int y = 0; y < alpha.height(); ++y) {
+    for (int x = 0; x < alpha.width(); ++x) {
+      if (alpha.at(x, y) != 0) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -81,18 +109,15 @@
     mask.top = minY;
     mask.width = maxX - minX + 1;
     mask.height = maxY - minY + 1;
+    // The allocation may throw while the surface is locked; alpha's destructor then unlocks it.
     mask.coverage.resize(static_cast<std::size_t>(mask.width) *
                          static_cast<std::size_t>(mask.height));
     auto out = mask.coverage.begin();
     for (int y = minY; y <= maxY; ++y) {
       for (int x = minX; x <= maxX; ++x) {
-        *out++ = alphaAt(x, y);
+        *out++ = alpha.at(x, y);
       }
     }
-  }
-  // Unlocked only when it was locked above; no throw can happen between the two.
-  if (locked) {
-    SDL_UnlockSurface(rendered);
   }
   return mask;
 }
